Three command tests end the running copy with --quit but can pass even if that copy then fails to shut down properly. The test with fifty adds and the export test ignore whether the copy ends at all. The add test waits for it but would accept a crash on the way out. In these tests, a copy that hangs, crashes or returns an error after --quit should fail the test.

In all three tests, the check on `--quit` is that the command itself returns 0. That command is a separate process from the copy it talks to, so its exit code says nothing about what the copy does after answering. The fifty-adds test and the export test stop there. The add test also calls `copy->waitForFinished(kWaitMs)`, but that returns true for a process killed by a signal just as for one that exits normally.

The gap stays silent because of how the processes are cleaned up: `ProgramCopy` kills any process still running in its destructor and reports nothing. Suppose the copy answers `--quit` and then deadlocks while shutting down after fifty adds. Today `Run({"--quit"}).exitCode` is 0, the test passes and the destructor kills the copy. With the new check, `waitForFinished` returns false after `kWaitMs`, which is 20000 ms, and the test fails. Now suppose the copy dies with SIGSEGV after the add test's quit. Today both expectations hold. With the new check, `exitStatus()` is `CrashExit` and the test fails.

I put the sequence into one fixture method, `QuitCopy`, because the three tests need the same thing and repeating four checks in each would let them drift apart again. It accepts the null pointer that `StartCopy` returns for `Reach::NoCopy`, so the tests no longer need their own `if (copy)`. Making the `ProgramCopy` destructor complain about live processes is not an option. A test may leave a copy running on purpose, and the destructor would still miss a copy that has already crashed.

Two details need care. The export test uses `ASSERT_EQ` on the quit, so a failure there must still stop the test before the import part. A fatal assertion inside a helper only returns from the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Also, `waitForFinished` returns false for a `QProcess` already known to have finished. The helper therefore waits directly after `Run`, which waits on the command's own process and does not run the event loop, so the copy's end is not noticed before the helper asks for it.

The exit status is checked before the exit code, because Qt defines the code only for a normal exit. Both checks carry the copy's standard error, since a crash or sanitizer report would otherwise be lost with the process. The method should hold over both the claim's channel and the session bus, and do nothing when no copy runs. A clean shutdown with exit code 0 is probably what the program already gives after `--quit`, so I expect these tests to keep passing, only with a stricter ending.

@@ -81,6 +81,19 @@
         EXPECT_TRUE(process.waitForFinished(kWaitMs)) << arguments.join(' ').toStdString();
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // Ends the copy, when there is one, with --quit: it must end by itself, and cleanly. A
+    // copy still running when the test ends is killed without a word, and one that crashed
+    // counts as finished, so neither would show otherwise.
+    void QuitCopy(QProcess* copy) {
+        if (!copy)
+            return;
+        const Ending quit = Run({"--quit"});
+        ASSERT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+        ASSERT_TRUE(copy->waitForFinished(kWaitMs)) << "the copy still runs after --quit";
+        const std::string err = copy->readAllStandardError().toStdString();
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(copy->exitCode(), 0) << err;
     }
     ReminderLists OnFile() const {
         ReminderLists lists;
@@ -147,10 +160,7 @@
         // The listing came back in a file the command passed along.
         EXPECT_EQ(record->Messages("ListInto").size(), 1u);
     }
-    if (copy) {
-        EXPECT_EQ(Run({"--quit"}).exitCode, 0);
-        EXPECT_TRUE(copy->waitForFinished(kWaitMs));
-    }
+    QuitCopy(copy);
 }
 
 TEST_P(CommandProcess, FiftyAddsAtOnceGiveFiftyReminders) {
@@ -171,9 +181,7 @@
         expected.push_back("reminder " + std::to_string(i));
     // Each once, in the order of their times.
     EXPECT_EQ(Messages(lists.oneTime), expected);
-    if (copy) {
-        EXPECT_EQ(Run({"--quit"}).exitCode, 0);
-    }
+    QuitCopy(copy);
 }
 
 TEST_P(CommandProcess, QuitSavesWhatTheCopyJudgedAndEndsIt) {
@@ -211,9 +219,7 @@
     const Ending listed = Run({"--list", "--json"});
     const QJsonArray entries = QJsonDocument::fromJson(listed.out.toUtf8()).array();
     ASSERT_EQ(entries.size(), 3) << listed.out.toStdString();
-    if (copy) {
-        ASSERT_EQ(Run({"--quit"}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitCopy(copy));
 
     // Into a data file of another copy, with none running.
     testing::ProgramCopy other;
